A fill's gradient may hold any number of stops, but a stop strictly between the gradient's two ends is lost on screen. The triangles take the gradient's colour only at their corners, so a tall triangle blends straight past the middle stop. Such fills should show the gradient's colour at every height between its ends, including a sharp change of colour where two stops share one position, and without cracks between neighbouring triangles. Fills whose stops sit only at the two ends must keep exactly the triangles, vertices and colours they have today.

The fill case flattens the row's curve, builds a `colourAt` lambda around `cubeGradientColourAt`, and hands it to `fillUnderChain` or, when that returns false, to `fillAsStrips`. Both functions call `colourAt` once for each vertex they push. The run is drawn with `CubeProgram::solid`, which shows the vertex colour as is, so everything between the corners is plain linear interpolation.

That interpolation is exact only while the gradient is linear over the triangle's whole height. `cubeGradientColourAt` is piecewise linear: it finds the pair of stops around t and blends their premultiplied colours. A triangle that spans a stop therefore gets the right colour at its corners and a wrong one inside. The comment on `fillUnderChain` says that it makes wide triangles on purpose, and wide triangles make it more likely that a corner pair straddles a stop.

An example shows the size of the error. Take a gradient from `a.y` = 100 to `b.y` = 200, with opaque red at position 0, opaque green at 0.5 and opaque blue at 1, and a triangle with its apex at y = 100 and its base at y = 200. `cubeGradientColourAt` gives (0, 1, 0, 1) at y = 150. The present mesh has red at the apex and blue at the base, so the rasteriser shows (0.5, 0, 0.5, 1) there. The green stop does not appear at all in that triangle.

I considered adding more vertices, for instance by subdividing tall triangles evenly. That only hides the error: an even subdivision does not land on the stop, and it multiplies triangles in a fill that is deliberately built from few. Evaluating the gradient per fragment would be exact, but it needs a new program and uniforms in the renderer, far outside the tessellation. Cutting the triangles along the line y of each middle stop is exact with the existing `solid` program, because the gradient is linear on each side of the cut.

The next question is where to cut. Doing it inside both fill functions would duplicate the logic, and it would complicate the check of covered area against the outline that `fillUnderChain` uses to decide whether its result is valid. I prefer to let both functions produce only geometry and to colour the finished triangles in one step afterwards, whichever function made them. The fill case records the vertex and index counts before the geometry is built, so `colourFill` knows exactly which triangles belong to this fill.

This separation is also needed for hard steps. Two stops may share a position, and the header says that they apply in order. At that height the colour is not a function of the point alone: the triangles before the step need the first stop's colour, and the triangles beyond it need the last one's. A `colourAt (p)` lambda can return only one of them. So the `ColourAt` template parameter goes away, both functions push vertices with an empty colour, and `colourFill` decides each colour knowing which side it is on.

`colourFill` first asks whether any stop lies strictly between 0 and 1. If none does, it loops over the fill's vertices and stores `cubeGradientColourAt` for each one's y. That is the same function with the same y as today, and the vertices and indices keep their order, so these fills come out identical. The tests read the first two stops of a fill as its top and bottom colours, so the usual list probably takes this path, and its triangle count does not move.

Otherwise it copies the triangle corners to a scratch vector together with their place t, takes the uncoloured triangles back out of the mesh, and walks the stretches between consecutive middle stops. The first stretch is open toward the start and the last one is open toward the end, so a corner beyond `a.y` or `b.y` is still covered. In every stretch, each triangle is clipped to the range of t and the resulting convex polygon is emitted as a fan. A triangle cut by two parallel lines has five corners at most, which is why a fixed array of five is enough.

Cracks are the main numerical risk. Two triangles on one edge traverse it in opposite directions, and interpolating from different ends can give positions that differ in the last bit. `clipToStretch` therefore always interpolates from the end with the smaller t, and always on the whole original edge, never on an already clipped one. Both triangles on the edge, and both stretches at the cut, then compute the same point.

The colour rule within a stretch follows from t. A corner at the start of the stretch takes the last stop at that position, a corner at its end takes the first stop there, and anything between goes through `cubeGradientColourAt`. Clipped corners store the stop's position itself as t, so they never depend on rounding y back into a position. With white at 0 and 0.5 and black at 0.5 and 1, the clipped corners at y = 150 in the earlier geometry are white for the upper piece and black for the lower one. To make sure that both places compute t alike, I move that small formula into `gradientPlace` and let `cubeGradientColourAt` use it.

The header promises that neighbouring triangles share their vertices, and I want that to survive the cuts. Before pushing a corner, `colourFill` looks backwards through this fill's vertices for one at the same position and reuses it. Where the colour jumps, the search starts afresh after the step, because a shared vertex would smear the two colours together. Where the colour is continuous, the pieces on both sides share the corners on the cut. The search is linear, so this path is quadratic in the vertices of one fill. That should be acceptable for a single row's curve, and fills without middle stops never reach it.

A few edge cases need no special treatment. If `a.y` equals `b.y`, every t is 0, so all triangles fall into the first stretch whole. If a triangle only touches a cut with a corner or an edge, the clip on the other side returns fewer than three corners and nothing is emitted. An upside-down gradient, with `b.y` smaller than `a.y`, works because all comparisons are made in t rather than y. An empty list of stops takes the simple path and gets the empty colour that `cubeGradientColourAt` already returns.

The header also says that a warm mesh allocates nothing. The corner scratch is `thread_local`, like `tCurve`, and shrinking the mesh's vectors with `resize` keeps their capacity, so that still holds once both have grown. The renderer appends items in parts, and that is unaffected, since `colourFill` touches only vertices and indices from the current fill onward.

A test should build a fill with a middle stop and check, for each triangle, that its three corners do not lie on both sides of the stop and that its centroid's interpolated colour matches `cubeGradientColourAt`. A second case with two stops at 0.5 should find both colours on the cut. It is also worth checking that the total triangle area equals that of the same fill without the middle stop, and that a fill with stops only at 0 and 1 gives the same vertices and indices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumenoid
 {
@@ -183,10 +184,9 @@
     point: the point straight below it in the model where the list has the band points' feet, so
     that no two strip edges cross; else the same share along the floor edge. Two strips at a time
     become the fan of three triangles from their middle chain point where that point sees the
-    whole of both. */
-template <typename ColourAt>
+    whole of both. The vertices have no colour yet (colourFill gives it). */
 void fillAsStrips (const CubeDrawList& list, const CubeDrawItem& item, const std::vector<CurvePoint>& curve, CubePoint floorLeft,
-                   CubePoint floorRight, const ColourAt& colourAt, CubeMesh& out)
+                   CubePoint floorRight, CubeMesh& out)
 {
     const bool hasFeet = (int) curve.size() == CubeWaterfallEngine::kNumBands
                          && item.footStart + CubeWaterfallEngine::kNumBands <= (int) list.feet.size();
@@ -198,8 +198,8 @@
             return feet[i];
         return lerp (feet[i], feet[i + 1], 0.5f); // below the quad's end, halfway between two bands
     };
-    const auto top = [&] (size_t i) { return pushVertex (out, curve[i].p, colourAt (curve[i].p)); };
-    const auto bottom = [&] (CubePoint f) { return pushVertex (out, f, colourAt (f)); };
+    const auto top = [&] (size_t i) { return pushVertex (out, curve[i].p, {}); };
+    const auto bottom = [&] (CubePoint f) { return pushVertex (out, f, {}); };
     const auto sameSide = [] (CubePoint a, CubePoint b, CubePoint p, CubePoint q) {
         return orientation (a, b, p) * orientation (a, b, q) > 0.0f;
     };
@@ -302,10 +302,9 @@
 /** The fill between the chain and the floor edge from `floorLeft` (below the chain's first point)
     to `floorRight` as wide triangles (ChainSplitter): each chain point is the apex of one triangle
     at most. False, with nothing added, where the chain does not stand over its floor as a
-    simple region (the caller then draws strips). */
-template <typename ColourAt>
-bool fillUnderChain (const std::vector<CurvePoint>& curve, CubePoint floorLeft, CubePoint floorRight, const ColourAt& colourAt,
-                     CubeMesh& out)
+    simple region (the caller then draws strips). The vertices have no colour yet (colourFill
+    gives it). */
+bool fillUnderChain (const std::vector<CurvePoint>& curve, CubePoint floorLeft, CubePoint floorRight, CubeMesh& out)
 {
     const auto vertexCount = out.vertices.size(), indexCount = out.indices.size();
     const int n = (int) curve.size();
@@ -329,10 +328,10 @@
 
     auto& chainIndex = tChainIndex;
     chainIndex.resize ((size_t) n);
-    const auto left = pushVertex (out, floorLeft, colourAt (floorLeft));
+    const auto left = pushVertex (out, floorLeft, {});
     for (int i = 0; i < n; ++i)
-        chainIndex[(size_t) i] = pushVertex (out, curve[(size_t) i].p, colourAt (curve[(size_t) i].p));
-    const auto right = pushVertex (out, floorRight, colourAt (floorRight));
+        chainIndex[(size_t) i] = pushVertex (out, curve[(size_t) i].p, {});
+    const auto right = pushVertex (out, floorRight, {});
 
     // orientation (floorRight, floorLeft, p) has the outline's sign for p inside.
     ChainSplitter splitter { curve, chainIndex.data(), outline > 0.0 ? 1.0f : -1.0f, out };
@@ -344,6 +343,124 @@
     return false;
 }
 
+/** The place of y along a fill's gradient: 0 at a.y, 1 at b.y (0 everywhere when the two are equal). */
+float gradientPlace (const CubeDrawItem& fill, float y) noexcept
+{
+    const float span = fill.b.y - fill.a.y;
+    return span != 0.0f ? (y - fill.a.y) / span : 0.0f;
+}
+
+/** A corner of a fill's triangle and its place along the gradient. */
+struct GradientPoint
+{
+    CubePoint p;
+    float t = 0;
+};
+
+/** The part of a triangle between two places of the gradient: a convex polygon of at most five
+    corners, in the triangle's order; returns their number. A new corner is always taken from the
+    whole edge, starting at its end of smaller place, so that both triangles on an edge and both
+    sides of a cut get exactly the same point. */
+int clipToStretch (const GradientPoint* triangle, float from, float to, std::array<GradientPoint, 5>& piece) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& a = triangle[i];
+        const auto& b = triangle[(i + 1) % 3];
+        const bool rising = a.t < b.t;
+        const auto& low = rising ? a : b;
+        const auto& high = rising ? b : a;
+        if (a.t >= from && a.t <= to)
+            piece[(size_t) count++] = a;
+        for (const float cut : { rising ? from : to, rising ? to : from })
+            if (low.t < cut && cut < high.t)
+                piece[(size_t) count++] = { lerp (low.p, high.p, (cut - low.t) / (high.t - low.t)), cut };
+    }
+    return count;
+}
+
+thread_local std::vector<GradientPoint> tFillCorners; // scratch of the calling thread, kept between frames
+
+/** Gives the fill whose triangles start at `firstVertex` and `firstIndex` its gradient. The colour
+    is linear in y between two stops, so colours at the corners are exact in a triangle that no stop
+    crosses; where stops lie between the gradient's ends, the triangles are cut along them. */
+void colourFill (const CubeDrawList& list, const CubeDrawItem& item, size_t firstVertex, size_t firstIndex, CubeMesh& out)
+{
+    const auto* stops = list.stops.data() + item.stopStart;
+    const auto isInner = [] (const CubeGradientStop& s) { return s.position > 0.0f && s.position < 1.0f; };
+    if (std::none_of (stops, stops + std::max (item.stopCount, 0), isInner))
+    {
+        for (size_t i = firstVertex; i < out.vertices.size(); ++i)
+        {
+            auto& v = out.vertices[i];
+            const auto c = cubeGradientColourAt (list, item, v.y);
+            v.r = c[0];
+            v.g = c[1];
+            v.b = c[2];
+            v.a = c[3];
+        }
+        return;
+    }
+
+    auto& corners = tFillCorners;
+    corners.clear();
+    for (size_t i = firstIndex; i < out.indices.size(); ++i)
+    {
+        const auto& v = out.vertices[out.indices[i]];
+        corners.push_back ({ { v.x, v.y }, gradientPlace (item, v.y) });
+    }
+    out.vertices.resize (firstVertex);
+    out.indices.resize (firstIndex);
+
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    float from = -kEndless, to = kEndless; // the stretch between two inner stops, open at the gradient's ends
+    Rgba fromColour {}, toColour {};
+    size_t sharedFrom = firstVertex; // vertices from here on may be shared
+    const auto vertexAt = [&] (const GradientPoint& q) {
+        for (size_t i = out.vertices.size(); i > sharedFrom; --i)
+            if (out.vertices[i - 1].x == q.p.x && out.vertices[i - 1].y == q.p.y)
+                return (std::uint32_t) (i - 1);
+        const Rgba c = q.t <= from ? fromColour : (q.t >= to ? toColour : cubeGradientColourAt (list, item, q.p.y));
+        return pushVertex (out, q.p, c);
+    };
+    for (int next = 0;; ++next)
+    {
+        while (next < item.stopCount && ! isInner (stops[next]))
+            ++next;
+        const bool endsAtStop = next < item.stopCount;
+        to = endsAtStop ? stops[next].position : kEndless;
+        if (endsAtStop)
+            toColour = premultipliedRgba (stops[next].colour);
+
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        {
+            std::array<GradientPoint, 5> piece;
+            const int count = clipToStretch (corners.data() + i, from, to, piece);
+            if (count < 3)
+                continue;
+            const auto first = vertexAt (piece[0]);
+            auto previous = vertexAt (piece[1]);
+            for (int k = 2; k < count; ++k)
+            {
+                const auto v = vertexAt (piece[(size_t) k]);
+                pushTriangle (out, first, previous, v);
+                previous = v;
+            }
+        }
+        if (! endsAtStop)
+            return;
+
+        // Of several stops at one position the last one holds beyond it.
+        while (next + 1 < item.stopCount && stops[next + 1].position <= to)
+            ++next;
+        from = to;
+        fromColour = premultipliedRgba (stops[next].colour);
+        if (fromColour != toColour)
+            sharedFrom = out.vertices.size(); // the colour jumps here: the two sides share no vertex
+    }
+}
+
 thread_local std::vector<CurvePoint> tCurve; // scratch of the calling thread, kept between frames
 } // namespace
 
@@ -365,8 +482,7 @@
     if (fill.stopCount <= 0)
         return {};
     const auto* stops = list.stops.data() + fill.stopStart;
-    const float span = fill.b.y - fill.a.y;
-    const float t = span != 0.0f ? (y - fill.a.y) / span : 0.0f;
+    const float t = gradientPlace (fill, y);
     if (t <= stops[0].position)
         return premultipliedRgba (stops[0].colour);
     for (int i = 0; i + 1 < fill.stopCount; ++i)
@@ -457,9 +573,10 @@
                 if (! hasArea)
                     break;
                 useProgram (out, CubeProgram::solid);
-                const auto colourAt = [&] (CubePoint p) { return cubeGradientColourAt (list, item, p.y); };
-                if (! fillUnderChain (curve, floorLeft, floorRight, colourAt, out))
-                    fillAsStrips (list, item, curve, floorLeft, floorRight, colourAt, out);
+                const auto firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+                if (! fillUnderChain (curve, floorLeft, floorRight, out))
+                    fillAsStrips (list, item, curve, floorLeft, floorRight, out);
+                colourFill (list, item, firstVertex, firstIndex, out);
                 break;
             }
 
